The closing summary of the editor benchmark finds its two times by looking up benchmark names in a string-keyed map. Those names are typed once where the benchmarks are registered and again several times in the summary code. If one spelling drifts from another, the summary silently disappears or prints a ratio made from a zero, and the compiler says nothing.

Please have each benchmark's name written as a string in one place, and make "no time yet" explicit instead of implied by a missing key. Benchmark names, run settings, measured values and the summary text must stay as they are.

The reporter prints the usual console output and then one extra line that compares the time to create the processor with the time to open the editor. To do that it keeps `fastestMs`, a `std::map<std::string, double>`, and fills it in `ReportRuns` from `run.run_name.function_name`. `Finalize` then reads the map back with literal keys.

The awkward part is that two things known when the program is written are treated as open-ended string data. The program registers two benchmarks, and the summary is about those two. Yet the link between a registration in `main` and a lookup in `Finalize` is only that two string literals happen to agree. "CreateProcessor" and "EditorToKnobs" each appear once as a registered name and three times in the summary code.

The failure this invites is a quiet one. Suppose someone registers the second benchmark as "EditorOpen" and forgets the summary. The runs are stored under "EditorOpen", `fastestMs.count ("EditorToKnobs")` gives 0, and the condition in `Finalize` is false. The console table still looks right, but the comparison line is missing and nothing explains why.

A slip in one of the `operator[]` lookups is worse. If the divisor were spelled "CreateProcesor", both `count` checks would still pass, and `operator[]` would insert a new entry holding 0.0. With an editor time of 180 ms, the ratio would then be 180 divided by 0, and the line would print an infinite ratio beside two plausible times. Reading a map through an operator that inserts is a poor fit for a report.

The idiom I want instead is one object per benchmark that holds its name and its fastest time. I call it `TimedBenchmark`. Its constructor registers the function under the given name, `addRun` takes in the runs that belong to it, and `getFastestMs` returns a `std::optional<double>`. The literal is then written once, in `main`, and both the registration and the matching use that same value. After that, a misspelled reference to a benchmark is a misspelled variable, which does not compile.

A smaller step would be to keep the map and replace the literals with two named constants. That would remove the spelling risk, but it would leave the `count` and `operator[]` pairs, and with them the possibility of reading an entry that was never written. It would also keep a general container for exactly two values. I prefer the object because it deals with both weaknesses, and `Finalize` becomes easier to read.

Registering inside the constructor deserves a thought, since a constructor with an outside effect can surprise a reader. Here it means that a `TimedBenchmark` cannot exist without being registered under the name it matches, which is the guarantee I am after, and I state it in the comment on the constructor. The objects are locals in `main`, created in the order of today's registrations and before `benchmark::Initialize`, so the order of registration and its place in the start-up sequence do not move.

The run settings are also duplicated today: both registrations carry the same chain of millisecond unit, real time, 20 iterations and 3 repetitions. Since the constructor performs the registration, that chain is needed only once. This suits the summary, because the two times it divides should come from runs set up alike. The values themselves stay at 20 and 3.

The filter and the conversion move into `addRun` with the same meaning. A run that is not of type `RT_Iteration`, or that has zero iterations, is ignored, so aggregate rows still cannot become the fastest time. The milliseconds are still `GetAdjustedRealTime()` times 1.0e3 divided by the multiplier of the run's own time unit. I keep that conversion even though both benchmarks report in milliseconds, because it stays correct if the unit in the registration is ever changed.

The minimum needs care for the first repetition, when there is nothing to compare with. `std::min (ms, fastestMs.value_or (ms))` compares the value with itself in that case and stores it. Take creation times of 12.0, 10.0 and 11.0 ms. The present code stores 12.0 because the key is missing, replaces it with 10.0, and keeps 10.0 because 11.0 is not smaller. The new code goes through 12.0, 10.0 and 10.0 as well. With editor repetitions of 200.0, 180.0 and 190.0 ms, both versions end at 180.0 and print 10.00 ms, 180.00 ms and 18.00x.

The case where one benchmark has no time remains meaningful. If a command-line filter selects only one of the two, the other has no runs to report. Today its key is absent and the summary is skipped; with the new code its optional is empty and the summary is skipped for the same reason. The condition now says that directly: both times must exist before either is dereferenced, and reading an optional cannot create a value as a side effect.

One difference inside the reporter is that the map would accept runs of any benchmark name, whereas `addRun` ignores names other than its own. The output does not depend on this, since `Finalize` only ever reads the two known names, and the console table comes from `ConsoleReporter::ReportRuns`, which still receives the whole vector of runs first. Somebody adding a third benchmark would still see it in the table, and would have to hand it to the reporter only if the summary should mention it.

The reporter holds references to the two objects, so their lifetimes matter. Both are declared in `main` before the reporter and are therefore destroyed after it. The name is kept as a `const char*`, which is safe because the arguments are string literals. Comparing the library's `function_name` with it compares the text, not the pointers. For the headers, `<map>` is no longer needed, while `std::min` and `std::optional` call for `<algorithm>` and `<optional>`; I leave `<string>` in place because the name comparison still works on a string.

This is a benchmark program, so I would not write a unit test for it. What has to be checked is that a full run still prints the closing line with the same wording and two decimals, that its numbers match the smallest repetition of each benchmark in the table above it, and that a run filtered to one benchmark ends without the line. The benchmark names in the table should also read exactly as before, because anyone filtering by name relies on them.

@@ -15,10 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,23 +98,61 @@
     }
 }
 
+// One of the program's benchmarks, with the time of its fastest repetition.
+class TimedBenchmark
+{
+public:
+    using Function = void (*) (benchmark::State&);
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    /// Registers the function under this name, which is also the name that
+    /// addRun recognises the benchmark's runs by.
+    TimedBenchmark (const char* benchmarkName, Function function)
+        : name (benchmarkName)
+    {
+        benchmark::RegisterBenchmark (benchmarkName, function)
+            ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (3);
+    }
+
+    /// Takes in one reported run; aggregates, runs without iterations and the
+    /// runs of other benchmarks are ignored.
+    void addRun (const Run& run)
+    {
+        if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            return;
+
+        if (run.run_name.function_name != name)
+            return;
+
+        const double ms = run.GetAdjustedRealTime() * 1.0e3 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+        fastestMs = std::min (ms, fastestMs.value_or (ms));
+    }
+
+    /// Empty until a repetition has been taken in.
+    std::optional<double> getFastestMs() const   { return fastestMs; }
+
+private:
+    const char* name;
+    std::optional<double> fastestMs;
+};
+
+// The console output, followed by the comparison of the two benchmarks.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
+    Reporter (TimedBenchmark& processorCreation, TimedBenchmark& editorOpening)
+        : createProcessor (processorCreation), editorToKnobs (editorOpening)
+    {
+    }
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
 
         for (auto& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
-                continue;
-
-            auto name = run.run_name.function_name;
-            auto ms = run.GetAdjustedRealTime() * 1.0e3 / benchmark::GetTimeUnitMultiplier (run.time_unit);
-
-            if (fastestMs.count (name) == 0 || ms < fastestMs[name])
-                fastestMs[name] = ms;
+            createProcessor.addRun (run);
+            editorToKnobs.addRun (run);
         }
     }
 
@@ -121,14 +160,17 @@
     {
         ConsoleReporter::Finalize();
 
-        if (fastestMs.count ("CreateProcessor") != 0 && fastestMs.count ("EditorToKnobs") != 0)
+        const auto creationMs = createProcessor.getFastestMs();
+        const auto knobsMs = editorToKnobs.getFastestMs();
+
+        if (creationMs.has_value() && knobsMs.has_value())
             std::printf ("\nprocessor creation %.2f ms, editor to 8 knobs %.2f ms: %.2fx the processor's creation\n",
-                         fastestMs["CreateProcessor"], fastestMs["EditorToKnobs"],
-                         fastestMs["EditorToKnobs"] / fastestMs["CreateProcessor"]);
+                         *creationMs, *knobsMs, *knobsMs / *creationMs);
     }
 
 private:
-    std::map<std::string, double> fastestMs;
+    TimedBenchmark& createProcessor;
+    TimedBenchmark& editorToKnobs;
 };
 }
 
@@ -136,13 +178,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    benchmark::RegisterBenchmark ("CreateProcessor", CreateProcessor)
-        ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (3);
-    benchmark::RegisterBenchmark ("EditorToKnobs", EditorToKnobs)
-        ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (3);
+    TimedBenchmark createProcessor ("CreateProcessor", CreateProcessor);
+    TimedBenchmark editorToKnobs ("EditorToKnobs", EditorToKnobs);
 
     benchmark::Initialize (&argc, argv);
-    Reporter reporter;
+    Reporter reporter (createProcessor, editorToKnobs);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
